When a host's start event is refused, the reason does not say whose part of the set-up is wrong. "Bad sides" covers both an unknown side and two players on the same side, and a bad or repeated soldier is reported without its player. The reason should tell these cases apart and name the player at fault, so a failed start can be traced. Which set-ups are refused must not change.

The set-up check in Take folds different faults into one text. A single condition tests both sides for values above 1 and for being equal, and whichever part holds, the result is "start with bad sides". The picks loop runs over both players with a range-based for, so at the point of refusal it knows the soldier but has no player index to report. The two pick reasons are therefore the same for player 0 and player 1.

With sides 1 and 1 the present lines return "start with bad sides", and with sides 0 and 2 they return exactly the same text. After the change, the first gives "start with bad sides: both players on the same side" and the second gives "start with bad sides: not 0 or 1 for player 1". Likewise, a pick of 24 among player 1's twelve gives "start with a soldier outside 0-23" today, and will give that text followed by "for player 1".

The reason is returned as a const char*, so its characters have to outlive the call. Formatting the player number into a local buffer would return a dangling pointer, and a static buffer would be overwritten by the next refusal. Since there are just two players, I prefer small constant tables of string literals indexed by player. They need no storage management and leave the signature declared in the header as it is. I also keep each old text as the beginning of its new one, so anyone searching for the familiar wording still finds it.

The order of the tests matters. I check the range of each side before comparing the two, so sides 5 and 5 are reported as an unknown side for player 0 rather than as a shared side. Between them, the two side tests refuse exactly what the single condition refuses, so one 0 and one 1 in either order still pass. In the picks loop, -1 is still skipped, the range test still comes before seen is indexed, and seen is still fresh for each player, so both players may pick the same soldier. Checking stops at the first fault, so if both players have bad picks, only player 0 is named. That is enough to start looking, and collecting several faults would need a different kind of result.

A test should pin down the shared side, an unknown side for each player, and an out-of-range and a repeated soldier for each player, comparing the full text. It should also confirm that sides 1 and 0, and the same soldier picked once by each player, still give nullptr. The record tests check the result of CheckPeerEvent only for being nullptr or not, and that function's reasons do not change here. Whether any caller of Take compares the old texts exactly still has to be checked, because such a comparison would notice the longer wording.

@@ -15,6 +15,21 @@
 
 // A name field's text ends within its first 15 bytes (14 characters and the end).
 constexpr size_t kNameBytes = 15;
+
+// Why a start's set-up is refused, by the index of the player at fault. Whole literals, since the
+// reason is handed out as a plain pointer and must outlive the call.
+constexpr const char* kSideUnknown[2] = {
+    "start with bad sides: not 0 or 1 for player 0",
+    "start with bad sides: not 0 or 1 for player 1",
+};
+constexpr const char* kPickOutside[2] = {
+    "start with a soldier outside 0-23 for player 0",
+    "start with a soldier outside 0-23 for player 1",
+};
+constexpr const char* kPickTwice[2] = {
+    "start with a soldier picked twice for player 0",
+    "start with a soldier picked twice for player 1",
+};
 
 // Looks at no more than n bytes, since text from a peer may have no terminator at all.
 bool EndsWithin(const char* text, size_t n) {
@@ -103,24 +118,29 @@
     if (map > 8) {
         return "start with a map above 8";
     }
-    // What passes is exactly one 0 and one 1, in either order.
-    if (sides[0] > 1 || sides[1] > 1 || sides[0] == sides[1]) {
-        return "start with bad sides";
-    }
-    for (auto& player : picks) {
+    // What passes these two checks is exactly one 0 and one 1, in either order.
+    for (int p = 0; p < 2; ++p) {
+        if (sides[p] > 1) {
+            return kSideUnknown[p];
+        }
+    }
+    if (sides[0] == sides[1]) {
+        return "start with bad sides: both players on the same side";
+    }
+    for (int p = 0; p < 2; ++p) {
         // Fresh for each player, so both players may pick the same soldier; only a repeat within
         // one player's twelve is refused.
         bool seen[24] = {};
-        for (i8 pick : player) {
+        for (i8 pick : picks[p]) {
             if (pick == -1) {
                 continue;
             }
             // Must come before the lookup below, which uses the pick as an index.
             if (pick < 0 || pick > 23) {
-                return "start with a soldier outside 0-23";
+                return kPickOutside[p];
             }
             if (seen[pick]) {
-                return "start with a soldier picked twice";
+                return kPickTwice[p];
             }
             seen[pick] = true;
         }
